The input mapping tests check several mappings from one side only. The right shoulder button and the left stick's click are untested. The stick's soft return is tried from the right but not from the left. Pixel conversion is tried only with equal scales on both axes, and the touch check uses equal fractions, so a mix-up of the axes would pass.

Please cover the missing sides, including raw stick readings through to the held key and opposite poses for the accelerometer. A failing coordinate check should also say which case failed. All existing checks must stay.

These tests pin down pure functions, so their worth depends on the inputs they pick. Several of the present inputs are symmetric in a way that hides mistakes, or exercise one direction and leave its opposite alone. I want inputs under which a plausible slip in the mapping gives a different number from the right one.

The controller table is the simplest gap. It lists LeftShoulder and RightStick but not their partners, RightShoulder and LeftStick. The PadButton enum has both, and the Key enum has PadRightShoulder and PadLeftStick for them. These two pairs are easy to confuse, because a shoulder and a stick click each exist on both sides. One more line in the table closes this, and the loop then also checks that IsPadKey accepts both keys.

The stick is a matter of direction. Each row is run once, with the signs as written, so the soft return through the other side goes from 0.9 to -0.4 and expects 1 and then 0. The opposite movement, from -0.9 to 0.4, should give -1 and then 0, and that row does not check it. A hysteresis rule has a separate comparison for each side in many implementations, so a wrong sign or a wrong threshold on the left can exist while the right side is correct.

I could write a mirrored copy of the rows by hand, but that doubles the table and lets the two halves drift apart. Instead I run each row twice, with side equal to 1 and then -1, and multiply both the axis value and the expected direction by it. The header describes the press and release thresholds as fractions of full deflection without favouring a side, so the mirrored expectation follows from the stated rule. A failure message has to tell the two runs apart, so the second one adds the word mirrored before the step number.

The direction variable d must be reset for each run and not just for each row. If it were declared outside the side loop, the mirrored run would begin with the last direction of the first run. A row that ends while the stick is still held would then hand the mirrored run a starting direction of 1, and its first step would no longer test a push from the centre. Declaring d inside the side loop avoids this.

AxisFraction is checked at 32767, -32768 and 0. Those three values would also hold for a curve that is not linear, or for a function that returned only the sign. I add 16384 and -16384, which must come out near 0.5 and -0.5. Dividing 16384 by 32767 gives about 0.500015, while dividing by 32768 gives exactly 0.5. The test should not decide between those divisors, so it uses a tolerance of 0.001.

The functions are also meant to be used in sequence: a raw reading becomes a fraction, the fraction becomes a direction, and the direction becomes a held key. A short new test follows that chain. The reading 12000 is about 0.37 of a full push, which lies between the release threshold of 0.3 and the press threshold of 0.5. From a centred stick it must give Key::Unknown, and after 20000, about 0.61, the same 12000 must still give Key::PadRight. At 8000, about 0.24, the key is let go. The left side then runs from -32768 through -12000 to -8000. I keep every raw value well away from the thresholds, so that rounding in the division cannot decide the result.

For window points, the weakness is that each row scales both axes by the same factor: 1, 2 or 1.5. Suppose the function multiplied x by the vertical factor and y by the horizontal one. For the point (10, 20) with 800 by 600 points and 1600 by 1200 pixels, the result would still be (20, 1160), and the check would pass. With 1600 by 600 pixels the right answer is (20, 580), whereas the swapped factors would give (10, 560). I add that row and its counterpart with 800 by 1200 pixels, where (10, 20) must become (10, 1160).

A window with different factors per axis is unusual on a real screen, but the signature takes all four sizes separately, and the comment above the test says that each axis is scaled first. The expected values therefore follow from the documented rule. I also add the upper-right and lower-left corners, where neither of the two pixel coordinates is zero or both are, so that all four corners are fixed. I leave points outside the window and windows of size zero alone, because the header does not say what they should give.

The touch check has a similar blind spot. Its only input is (0.25, 0.25), and exchanging x and y before the scaling leaves that input unchanged, so the answer stays (400, 900). With (0.25, 0.75) the right answer is (400, 300), and exchanged coordinates would give (1200, 900). I turn the single check into a small table that keeps the old input and adds that one, its opposite (0.75, 0.25), and two corners. The comment with the worked numbers should use unequal fractions too, since they show which size belongs to which axis.

The coordinate checks also report poorly. They print the two numbers but not the row, although the stick and accelerometer tables carry a description for this purpose. With more rows this matters more, so I add a what column here as well and move the old trailing comments into it. The points, sizes and expected pixels of the existing rows stay as they are.

For the accelerometer, the present poses have no negative sensor value. A function that took the absolute value and then negated it would satisfy them. Lying face down reads -9.80665 on z and must give 1, and the portrait pose turned upside down does the same for y. Tilting left must give 0.5 on x where tilting right gives -0.5. I also want one reading with three different values: (1.96133, 3.92266, -5.88399) divided by 9.80665 and negated is (-0.2, -0.4, 0.6), so no two axes can be exchanged unnoticed. A sensor in free fall reads zero and must stay at zero, which rules out a constant offset.

Nothing here needs a new header, because the calls and the gtest macros are already in use. The functions under test do not change, and every input and expected value that is checked today is still checked. The new expectations rest on the rules written in the mapping header and in the test comments. If one of them fails, the first question is whether the mapping departs from its documented rule on that side.

@@ -46,6 +46,7 @@
         {PadButton::DpadLeft, Key::PadLeft}, {PadButton::DpadRight, Key::PadRight},
         {PadButton::DpadUp, Key::PadUp},     {PadButton::DpadDown, Key::PadDown},
         {PadButton::LeftShoulder, Key::PadLeftShoulder}, {PadButton::RightStick, Key::PadRightStick},
+        {PadButton::RightShoulder, Key::PadRightShoulder}, {PadButton::LeftStick, Key::PadLeftStick},
         {PadButton::Guide, Key::Unknown},  // the system's
     };
     for (const auto& c : cases) {
@@ -78,13 +79,18 @@
         {"soft return through the other side", {0.9f, -0.4f}, {1, 0}},
     };
     for (const auto& c : cases) {
-        // Each row starts from a centred stick.
-        int d = 0;
-        for (std::size_t i = 0; i < c.axis.size(); ++i) {
-            // The function keeps no state of its own: the caller passes the last result back in,
-            // and without that the values between the two thresholds could not be told apart.
-            d = engine::StickDirection(d, c.axis[i]);
-            EXPECT_EQ(d, c.direction[i]) << c.what << ", step " << i;
+        // Left and right follow the same rule, so each row runs a second time with all its signs
+        // turned round.
+        for (const int side : {1, -1}) {
+            // Each run starts from a centred stick.
+            int d = 0;
+            for (std::size_t i = 0; i < c.axis.size(); ++i) {
+                // The function keeps no state of its own: the caller passes the last result back in,
+                // and without that the values between the two thresholds could not be told apart.
+                d = engine::StickDirection(d, side * c.axis[i]);
+                EXPECT_EQ(d, side * c.direction[i])
+                    << c.what << (side < 0 ? ", mirrored" : "") << ", step " << i;
+            }
         }
     }
     // The 16-bit range is lopsided: -32768 / 32767 would be slightly beyond -1, yet both ends have
@@ -92,6 +98,33 @@
     EXPECT_FLOAT_EQ(engine::AxisFraction(32767), 1.0f);
     EXPECT_FLOAT_EQ(engine::AxisFraction(-32768), -1.0f);
     EXPECT_FLOAT_EQ(engine::AxisFraction(0), 0.0f);
+    // Half a push reads as half on either side. 16384 is not exactly half of 32767, hence the
+    // tolerance.
+    EXPECT_NEAR(engine::AxisFraction(16384), 0.5f, 1e-3f);
+    EXPECT_NEAR(engine::AxisFraction(-16384), -0.5f, 1e-3f);
+}
+
+// From SDL's raw reading to the key the stick holds. The same reading of 12000 gives no key on the
+// way out but keeps the key on the way back, as it lies between the two thresholds.
+TEST(InputMapping, RawStickReadingsHoldTheDpadKeys) {
+    const struct {
+        int raw;
+        Key key;
+    } steps[] = {
+        {0, Key::Unknown},
+        {12000, Key::Unknown},    // about 0.37 of a full push
+        {20000, Key::PadRight},   // about 0.61
+        {12000, Key::PadRight},
+        {8000, Key::Unknown},     // about 0.24
+        {-32768, Key::PadLeft},
+        {-12000, Key::PadLeft},
+        {-8000, Key::Unknown},
+    };
+    int d = 0;
+    for (const auto& s : steps) {
+        d = engine::StickDirection(d, engine::AxisFraction(s.raw));
+        EXPECT_EQ(engine::KeyForStick(d), s.key) << "raw reading " << s.raw;
+    }
 }
 
 // Points count down from the top and pixels count up from the bottom. Each axis is scaled first,
@@ -99,27 +132,46 @@
 // = 1200 - 40 = 1160.
 TEST(InputMapping, WindowPointsBecomeLowerLeftPixels) {
     const struct {
+        const char* what;
         engine::Vec2 point;
         // The window's size in points, followed by its size in pixels.
         int ww, wh, dw, dh;
         engine::Vec2 pixels;
     } cases[] = {
-        {{0, 0}, 800, 600, 800, 600, {0, 600}},         // upper-left corner
-        {{800, 600}, 800, 600, 800, 600, {800, 0}},     // lower-right corner
-        {{10, 20}, 800, 600, 800, 600, {10, 580}},
-        {{10, 20}, 800, 600, 1600, 1200, {20, 1160}},   // high-DPI: twice the pixels
-        {{100, 100}, 1000, 500, 1500, 750, {150, 600}}, // 1.5× scale
+        {"upper-left corner", {0, 0}, 800, 600, 800, 600, {0, 600}},
+        {"upper-right corner", {800, 0}, 800, 600, 800, 600, {800, 600}},
+        {"lower-left corner", {0, 600}, 800, 600, 800, 600, {0, 0}},
+        {"lower-right corner", {800, 600}, 800, 600, 800, 600, {800, 0}},
+        {"inside the window", {10, 20}, 800, 600, 800, 600, {10, 580}},
+        {"high-DPI, twice the pixels", {10, 20}, 800, 600, 1600, 1200, {20, 1160}},
+        {"1.5× scale", {100, 100}, 1000, 500, 1500, 750, {150, 600}},
+        // Different factors show that each axis uses its own.
+        {"only x scaled", {10, 20}, 800, 600, 1600, 600, {20, 580}},
+        {"only y scaled", {10, 20}, 800, 600, 800, 1200, {10, 1160}},
     };
     for (const auto& c : cases) {
         const auto p = engine::WindowPointToPixels(c.point, c.ww, c.wh, c.dw, c.dh);
-        EXPECT_FLOAT_EQ(p.x, c.pixels.x);
-        EXPECT_FLOAT_EQ(p.y, c.pixels.y);
-    }
-    // Touches arrive as fractions of the window, again from the top: x = 0.25 × 1600 = 400 and y =
-    // 1200 - 300 = 900.
-    const auto t = engine::NormalizedTouchToPixels({0.25f, 0.25f}, 1600, 1200);
-    EXPECT_FLOAT_EQ(t.x, 400);
-    EXPECT_FLOAT_EQ(t.y, 900);
+        EXPECT_FLOAT_EQ(p.x, c.pixels.x) << c.what;
+        EXPECT_FLOAT_EQ(p.y, c.pixels.y) << c.what;
+    }
+    // Touches arrive as fractions of the window, again from the top: (0.25, 0.75) becomes x = 0.25
+    // × 1600 = 400 and y = 1200 - 900 = 300.
+    const struct {
+        const char* what;
+        engine::Vec2 fraction;
+        engine::Vec2 pixels;
+    } touches[] = {
+        {"touch in the upper-left corner", {0, 0}, {0, 1200}},
+        {"touch in the lower-right corner", {1, 1}, {1600, 0}},
+        {"touch at equal fractions", {0.25f, 0.25f}, {400, 900}},
+        {"touch on the left, low", {0.25f, 0.75f}, {400, 300}},
+        {"touch on the right, high", {0.75f, 0.25f}, {1200, 900}},
+    };
+    for (const auto& c : touches) {
+        const auto t = engine::NormalizedTouchToPixels(c.fraction, 1600, 1200);
+        EXPECT_FLOAT_EQ(t.x, c.pixels.x) << c.what;
+        EXPECT_FLOAT_EQ(t.y, c.pixels.y) << c.what;
+    }
 }
 
 // At rest the sensor reports the push against gravity, so the reading is divided by 9.80665 and
@@ -134,6 +186,11 @@
         {"lying flat, screen up", {0, 0, 9.80665f}, {0, 0, -1}},
         {"upright in portrait", {0, 9.80665f, 0}, {0, -1, 0}},
         {"tilted right", {4.903325f, 0, 8.4927f}, {-0.5f, 0, -0.866f}},
+        {"tilted left", {-4.903325f, 0, 8.4927f}, {0.5f, 0, -0.866f}},
+        {"lying face down", {0, 0, -9.80665f}, {0, 0, 1}},
+        {"upside down in portrait", {0, -9.80665f, 0}, {0, 1, 0}},
+        {"a different value on each axis", {1.96133f, 3.92266f, -5.88399f}, {-0.2f, -0.4f, 0.6f}},
+        {"in free fall", {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto a = engine::AccelerationFromSensor(c.sensor);
